A handler passed to `Callable.create` is always treated as a text handler. A JSON handler can be installed only through `run_json`, which also starts the callable. There is also no way to give an existing `Callable` a different handler without starting it.

Let `create` take `json=False` to say which kind its handler is, and add an awaitable `set_handler(handler, json=False)` that installs a handler for a later `start` and refuses once the callable is running. Handlers that were replaced or refused should be released when another handler is installed, not kept for the Callable's lifetime.

Setting up a `Callable` has two parts, choosing the handler and starting it, and the present code separates them only for text handlers. `callable_create` wraps a given handler with `text_query_handler` and offers no alternative. The only use of `json_query_handler` among these functions is in `callable_run_json`, which passes the wrapper to `start_with`, and that always goes on to start. A user who wants to build the object in one place and start it in another can therefore do so with a text handler but not with a JSON one.

The second gap has the same cause. `start_with` is the path that replaces the handler of an existing callable, and it combines the checks, the `set_handler` call and the start in one coroutine. Someone who creates a callable without a handler gets the echo handler, and can replace it only by starting in the same call. The native side already allows the separate step, because `start_with` calls `set_handler` on the queryable before it starts anything.

I add an optional `json` argument to `create`, and a `set_handler` method with the same argument. The alternative in the style of `run` and `run_json` is a second class method plus a second setter, which doubles the number of names for one yes-or-no choice. A default of `False` keeps existing `create` calls on the text wrapper. `run` and `run_json` keep their names and parameters, since they are what users call today.

Consider a callable for a URI `sum` whose handler expects decoded JSON, called with the payload `{"a": 1}`. Under the present lines `create(bus, "sum", handler)` goes through `text_query_handler`, so the handler probably receives the string and must parse it itself. Under the new lines `create(bus, "sum", handler, json=True)` goes through `json_query_handler`, the same wrapper that `run_json` uses. A plain `start` then serves it exactly as `run_json` would have done.

One combination needs a decision: `json=True` without a handler. The echo handler is installed in that case, and it replies with the request itself, so a JSON request already gets a JSON reply. Raising an error would reject something harmless, so I let `json` have no effect there and say so in the comment. The handlers record stays empty in that case, as it does now.

The checks must be identical for `set_handler` and the two runs, so I move them into `install_handler`. It reports a missing queryable as not connected, tests `started()` before touching the handler, and only then calls `set_handler`. The order matters: a refused installation has to leave the handler of the running callable in place. The function returns a `bus::BusError`, and each coroutine converts it with `bus_error_to_py`, so the refusals from `run` and `run_json` carry the same errors as before.

The new method has to take the state's lock, like the starts. Without it, a `set_handler` could pass the `started()` test while a start is under way and then change the handler underneath it. With the lock held, the installation either finishes before the start or waits for it and sees its outcome. If that start fails, `started()` is presumably still false, so the new handler goes in and a later `start` can try again.

Making installation a separate step also exposes how handlers are kept alive. `HandlerRefs::keep` appends a shared `PyRef` to a vector, and the garbage collector reaches the handlers through that vector. In the present lines `callable_run` and `callable_run_json` only ever append, so a handler that was refused or replaced stays referenced by the object. That is tolerable for an occasional second `run`, but a method meant to be called several times before a start would accumulate every handler it was ever given.

Suppose a callable is running with the handler from `create`, and three `run` calls are made and refused one after the other. Today the vector then holds four handlers, although one is in use. With the new lines each installation first removes entries whose `use_count()` is 1, meaning that only the vector still holds them. After the third refusal the vector holds two: the running handler and the last refused one. That last one goes when another handler is passed in, or with the object.

The use count is a sound test because `HandlerRefs` shares its references with the native handlers that call them, so a handler that is installed, being called or waiting in a coroutine has a second owner. A count that drops just after I read it only delays the release until the next installation. I move the unused entries into a local vector before erasing them, because releasing a handler can run arbitrary Python code. Such code may call `set_handler` on the same object, and by the time it runs `handlers.refs` is consistent again.

All of this must happen during the Python call and not in the coroutine, since `HandlerRefs` may be touched only with the interpreter lock held. `wrap_handler` therefore does the cleanup, the `keep` and the choice of wrapper in one place, and the coroutines receive only the finished `bus::QueryHandler`. `callable_create` calls it too, on a fresh `HandlerRefs` with nothing to clean up. The existing comment about `keep` moves to this helper, where it now covers every caller.

A test should create a callable with `json=True`, start it and check that it answers like one started with `run_json`. It should also install a handler over the echo, confirm that `is_started` is still false, then start and see the new handler answer. On a running callable, `set_handler` must raise the already-started error and the old handler must keep answering. Finally, a weak reference to a refused handler should be dead after another installation, once the refused awaitable has finished and the test holds no reference of its own.

@@ -1,6 +1,11 @@
 // Caller and Callable: request/response calls by name, and callables that answer them.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/frame/awaitable.hpp"
 #include "python/frame/frame.hpp"
@@ -42,13 +47,32 @@
 
 // ---- Callable ----
 
-PyObject* callable_create(PyTypeObject*, Ref<Bus> bus, std::string uri, std::optional<PyRef> handler) {
+// Keeps the handler with its object and wraps it for JSON or text requests. To be called during the
+// Python call, because HandlerRefs may be touched only with the interpreter lock held; a coroutine
+// gets just the native wrapper.
+bus::QueryHandler wrap_handler(HandlerRefs& handlers, PyRef handler, bool json) {
+  // An earlier handler that no native wrapper shares any more was replaced or refused. Those are
+  // moved out first and released on return: releasing one may run Python code that comes back to
+  // this object.
+  auto& refs = handlers.refs;
+  auto unused = std::partition(refs.begin(), refs.end(),
+                               [](const std::shared_ptr<PyRef>& ref) { return ref.use_count() > 1; });
+  std::vector<std::shared_ptr<PyRef>> released(std::make_move_iterator(unused), std::make_move_iterator(refs.end()));
+  refs.erase(unused, refs.end());
+  auto kept = handlers.keep(std::move(handler));
+  return json ? json_query_handler(std::move(kept)) : text_query_handler(std::move(kept));
+}
+
+PyObject* callable_create(PyTypeObject*, Ref<Bus> bus, std::string uri, std::optional<PyRef> handler,
+                          std::optional<bool> json) {
   // Made before the Callable exists so that the handler can be wrapped now; the same HandlerRefs
   // then moves into the object. With a separate one, the garbage collector could not reach the
   // handler through its object.
   auto handlers = std::make_shared<HandlerRefs>();
-  // With no handler given, the echo handler is installed and handlers stays empty.
-  bus::QueryHandler installed = handler ? text_query_handler(handlers->keep(std::move(*handler))) : bus::echo_handler();
+  // With no handler given, the echo handler is installed and handlers stays empty; json has no effect
+  // then, because the echo replies with the request itself.
+  bus::QueryHandler installed =
+      handler ? wrap_handler(*handlers, std::move(*handler), json.value_or(false)) : bus::echo_handler();
   // Declares nothing until a start.
   return create_from_session<Callable>(*bus, [uri = std::move(uri), installed = std::move(installed),
                                               handlers = std::move(handlers)](zenoh::Session session) mutable {
@@ -68,6 +92,16 @@
   });
 }
 
+// Replaces the handler of a callable that has not started. The caller holds the lock of its state.
+Result<void, bus::BusError> install_handler(bus::BusCallable& callable, bus::QueryHandler handler) {
+  if (!callable.queryable) return fail(bus::BusError::not_connected());
+  // Tested before set_handler, so a refused installation leaves the handler of the running callable
+  // in place.
+  if (callable.queryable->started()) return fail(bus::BusError::already_started());
+  callable.queryable->set_handler(std::move(handler));
+  return {};
+}
+
 // Installs the handler and starts; a failed declaration leaves the new handler installed for a later start.
 PyObject* start_with(const Callable& self, bus::QueryHandler handler) {
   return spawn_awaitable([state = self.state, handler = std::move(handler)]() mutable
@@ -75,26 +109,33 @@
     // Held through the checks, the handler change and the start, so no other start can come in
     // between.
     auto guard = co_await state->lock.lock();
-    auto& callable = state->callable;
-    if (!callable.queryable) co_return fail(bus_error_to_py(bus::BusError::not_connected()));
-    // Tested before set_handler, so a refused second run leaves the handler of the running
-    // callable in place.
-    if (callable.queryable->started()) co_return fail(bus_error_to_py(bus::BusError::already_started()));
-    callable.queryable->set_handler(std::move(handler));
-    auto started = callable.start();
+    auto installed = install_handler(state->callable, std::move(handler));
+    if (!installed) co_return fail(bus_error_to_py(installed.error()));
+    auto started = state->callable.start();
     if (!started) co_return fail(bus_error_to_py(started.error()));
     co_return Result<void, ErrorValue>{};
   });
 }
 
+// Installs the handler for a later start. Takes the same lock as the starts, so the handler cannot
+// change while one is under way.
+PyObject* callable_set_handler(const Callable& self, PyRef handler, std::optional<bool> json) {
+  bus::QueryHandler wrapped = wrap_handler(*self.handlers, std::move(handler), json.value_or(false));
+  return spawn_awaitable([state = self.state, wrapped = std::move(wrapped)]() mutable
+                         -> asio::awaitable<Result<void, ErrorValue>> {
+    auto guard = co_await state->lock.lock();
+    auto installed = install_handler(state->callable, std::move(wrapped));
+    if (!installed) co_return fail(bus_error_to_py(installed.error()));
+    co_return Result<void, ErrorValue>{};
+  });
+}
+
 PyObject* callable_run(const Callable& self, PyRef handler) {
-  // keep runs here, during the call, because HandlerRefs may be touched only with the interpreter
-  // lock held; the coroutine gets just the native wrapper.
-  return start_with(self, text_query_handler(self.handlers->keep(std::move(handler))));
+  return start_with(self, wrap_handler(*self.handlers, std::move(handler), false));
 }
 
 PyObject* callable_run_json(const Callable& self, PyRef handler) {
-  return start_with(self, json_query_handler(self.handlers->keep(std::move(handler))));
+  return start_with(self, wrap_handler(*self.handlers, std::move(handler), true));
 }
 
 // Takes the same lock as the starts, so a query made while one is under way waits and reports its
@@ -109,7 +150,8 @@
 ClassSpec callable_spec() {
   ClassSpec spec = class_spec<Callable>("Callable");
   spec.methods = {
-      class_method<&callable_create>("create", {"bus", "uri", optional("handler")}),
+      class_method<&callable_create>("create", {"bus", "uri", optional("handler"), Param{"json", "False"}}),
+      method<&callable_set_handler>("set_handler", {"handler", Param{"json", "False"}}),
       method<&callable_start>("start"),
       method<&callable_is_started>("is_started"),
       method<&callable_run>("run", {"handler"}),
